The PCX reader accepts 16-colour pictures both as one plane of 4 bits and as four planes of 1 bit, but the writer only ever produces the first form. Programs that expect 16-colour PCX files in four planes cannot use what we save. Please let a caller ask for the four-plane form of a 4-bit picture by putting the word "planar" in the write options. Such a file must read back here with the same pixels and palette. Without that word, and for the other depths, the written bytes must stay as they are.

The writer fixes the file layout from the bit depth alone. In `Write`, `bits_per_plane` is 8 for a 24-bit picture and otherwise equals `bits`, while `planes` is 3 for 24 bits and 1 for everything else. A 4-bit picture therefore always goes out as one plane of 4 bits. The options argument is an unnamed `const char*`, so nothing a caller passes there can influence the result.

The reader is more generous. `ReadData` has a branch that runs over four planes and sets one bit of each 4-bit pixel per plane, so the format support already exists in one direction. Four planes of 1 bit is the usual shape of 16-colour PCX files, and a program that handles only that shape has no use for our packed output. That makes the missing direction worth adding.

I want the choice to be an option rather than a new default. Saved files and tests may depend on the exact bytes the writer emits today, and a silent switch of layout would change them. `CodecWrite` already takes an option text, and `HasCodecOption` already splits such a text into words and ignores case. A word in that text, "planar", therefore fits the existing interface without touching any header.

Because `Write` ignores its options today, a caller may pass a null pointer there without harm. I have not checked whether `HasCodecOption` tolerates null, so the new code tests the pointer before it asks. A null or empty option text then gives the packed layout, exactly as now.

The layout decision moves into one place, which returns the bits per plane, the number of planes and the bytes per plane line together. These three values must agree, because the header states them and the row loop relies on them. The line length keeps its present formula: round the plane's bits up to whole bytes, then pad to an even count. For a picture 640 pixels wide, the packed form gives 320 bytes per line, and the planar form gives 80 bytes for each of its four lines.

The riskiest part is the bit order, since a mistake there produces a valid file with wrong colours. The reader's present loop defines the order: plane p supplies bit p of the pixel, the leftmost pixel is the high bit of a plane byte, and a pixel at an even x sits in the high nibble of its memory byte. Writing a second, independent version of that mapping for the writer would invite the two to drift apart. I prefer small mask helpers that both directions share.

For that reason I also move the reader's inner loops into functions that sit beside their opposites. The four-plane loop stops at `x < width && x / 8 < bpl`, which is the same as stopping at the smaller of `width` and `8 * bpl`, so the function receives that number as its count. The 24-bit case gets the same treatment: the reader's offset `2 - plane` and the writer's `2 - plane` become one helper. The reader's results do not change.

A small example shows the difference. Take one row of ten pixels, all of colour 5, with zero padding in memory. Today its packed line is 55 55 55 55 55 00, which `EncodeLine` turns into C5 55 00, and the header says 4 bits per plane, 1 plane and 6 bytes per line. Those bytes stay the same when "planar" is absent.

With "planar", the header for that row says 1 bit per plane, 4 planes and 2 bytes per line. Colour 5 has bits 0 and 2 set, so planes 0 and 2 are each FF C0, and planes 1 and 3 are each 00 00. The first pair is coded as C1 FF C1 C0, because a lone byte of 0xC0 or more must go out as a run of one, and the second pair is coded as C2 00. The whole row takes 12 bytes instead of 3, which is another reason to leave the packed form as the default.

A single pixel makes the mapping easy to verify by hand. A pixel of value 4 at x = 3 is 0x04 in the low nibble of `row[1]`. In the planar form it appears only in plane 2, as 0x10 in the first byte of that plane line. The reader tests the same 0x10 in the file byte and sets the same 0x04 in memory, so the pixel comes back unchanged.

Padding needs a deliberate rule. Each plane line is cleared before its bits are set, and only the picture's own pixels are visited, so the unused bits of the last byte and any padding byte are zero. A width of 8 needs one byte per plane line, which is padded to two, and the second byte is 0. The packed form still codes the memory row directly, including whatever its padding holds, because changing that would alter today's output.

The row loop becomes uniform. For each plane it obtains the bytes to code and hands them to `put`. With one plane and no inversion those bytes are the memory row itself, so no copying is introduced. An inverted 1-bit picture still has whole bytes inverted, and a 24-bit picture still goes out as red, green and blue lines with a zero byte after an odd width. The comment above `put` says that 4-bit data always comes straight from the memory row, which is no longer true, so it has to be corrected.

The word has no effect at 1, 8 or 24 bits. A 1-bit picture is already a single plane of 1 bit, and a 24-bit picture is already split into planes. Returning an error for the word at those depths would only force callers to inspect the depth before building their options. The header's colour map depends on `bits` being 4 and not on the number of planes, so both 16-colour layouts carry it, and the version byte does not need to change.

Tests should pin down both directions. A planar write of the ten-pixel row should give the header values and coded bytes worked out above. A round trip with all sixteen colours should return equal pixels and an equal palette, at an odd width and at widths such as 8 and 9 on either side of a byte boundary. Other cases should show that a 4-bit write with empty or null options still gives the packed bytes, and that "planar" leaves the output at 1, 8 and 24 bits unchanged.

@@ -1,6 +1,8 @@
 // The codec layer's PCX entry: ZSoft PC Paintbrush files with 1, 4 (one
 // plane of 4 bits or four planes of 1 bit), 8 and 24 (three planes) bits per
-// pixel, run-length coded line by line.
+// pixel, run-length coded line by line. A 4-bit picture is written as one
+// plane of 4 bits, or as four planes of 1 bit when the write options hold the
+// word "planar"; both forms read back to the same pixels.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,16 @@
 // Only 8-bit files carry it, at the very end. ReadHeader leaves it out of the data size, and
 // ReadPalette seeks to the file size minus this.
 constexpr std::size_t kPaletteTrailerSize = 769;  // 12, then 256 x (red, green, blue)
+
+// Write option: store a 4-bit picture as four planes of 1 bit. Other depths ignore it.
+constexpr char kPlanarOption[] = "planar";
+
+// How Write lays a picture out in the file; the header states all three values.
+struct PcxLayout {
+  int bits_per_plane;
+  int planes;
+  std::size_t bytes_per_line;  // of one plane line, padding included
+};
 
 // Saved in the record's private area by ReadHeader and loaded back by ReadData.
 struct PcxPrivate {
@@ -162,6 +174,54 @@
   std::uint8_t carry_value_ = 0;
   bool ended_ = false;
 };
+
+// The Merge functions put one plane line into a memory row, and the Split functions take it out
+// again. Each pair shares its position helpers, so what Write splits, ReadData merges back.
+
+// The bit of pixel x within byte x / 8 of a 1-bit plane line; the leftmost pixel is the high bit.
+constexpr std::uint8_t PlaneLineMask(std::size_t x) {
+  return static_cast<std::uint8_t>(0x80u >> (x % 8));
+}
+
+// The bit of pixel x within byte x / 2 of a 4-bit memory row that belongs to `plane`. Plane p
+// holds bit p of each pixel, and even pixels sit in the high nibble. Example: plane 2 gives 0x04
+// for x = 3 and 0x40 for x = 2.
+constexpr std::uint8_t PixelPlaneMask(std::size_t x, int plane) {
+  return static_cast<std::uint8_t>((x & 1) ? (0x01u << plane) : (0x10u << plane));
+}
+
+// Planes come red, green, blue while memory holds blue, green, red, so plane 0 is at byte offset 2
+// of each 24-bit pixel.
+constexpr std::size_t ColourOffset(int plane) { return static_cast<std::size_t>(2 - plane); }
+
+// Only sets bits, so the row must be zero before its first plane.
+void MergeBitPlane(const std::uint8_t* line, std::size_t count, int plane, std::uint8_t* row) {
+  for (std::size_t x = 0; x < count; ++x) {
+    if (line[x / 8] & PlaneLineMask(x)) row[x / 2] |= PixelPlaneMask(x, plane);
+  }
+}
+
+// Bits and bytes of the line past the last pixel become 0.
+void SplitBitPlane(const std::uint8_t* row, std::size_t count, int plane,
+                   std::vector<std::uint8_t>& line) {
+  std::fill(line.begin(), line.end(), static_cast<std::uint8_t>(0));
+  for (std::size_t x = 0; x < count; ++x) {
+    if (row[x / 2] & PixelPlaneMask(x, plane)) line[x / 8] |= PlaneLineMask(x);
+  }
+}
+
+void MergeColourPlane(const std::uint8_t* line, std::size_t count, int plane, std::uint8_t* row) {
+  std::uint8_t* out = row + ColourOffset(plane);
+  for (std::size_t x = 0; x < count; ++x) out[3 * x] = line[x];
+}
+
+void SplitColourPlane(const std::uint8_t* row, std::size_t count, int plane,
+                      std::vector<std::uint8_t>& line) {
+  const std::uint8_t* in = row + ColourOffset(plane);
+  for (std::size_t x = 0; x < count; ++x) line[x] = in[3 * x];
+  // With an odd width, the line is one byte longer, and that padding byte is set to 0.
+  if (count < line.size()) line[count] = 0;
+}
 
 int ReadData(TCodecStream& stream, const TCodecImage& image, std::uint8_t* pixels,
              TCodecProgress& progress) {
@@ -203,22 +263,14 @@
     if (four_planes) {
       for (int plane = 0; plane < 4; ++plane) {
         next_line();
-        // Plane p supplies bit p of each 4-bit pixel. Example: x = 3, plane 2 puts 0x04 in the low
-        // nibble of row[1]; x = 2 would set 0x40.
-        const auto bit = static_cast<std::uint8_t>(1u << plane);
-        // x / 8 < bpl keeps the reads inside the plane line.
-        for (std::size_t x = 0; x < width && x / 8 < bpl; ++x) {
-          if (line[x / 8] & (0x80u >> (x % 8))) row[x / 2] |= (x & 1) ? bit : static_cast<std::uint8_t>(bit << 4);
-        }
+        // A plane line holds 8 * bpl pixels; the limit keeps the reads inside it.
+        MergeBitPlane(line.data(), std::min(width, 8 * bpl), plane, row);
       }
     } else if (three_planes) {
       const std::size_t used = std::min(width, bpl);
       for (int plane = 0; plane < 3; ++plane) {
         next_line();
-        // Planes come red, green, blue while memory holds blue, green, red, so plane 0 goes to
-        // byte offset 2 of each pixel.
-        std::uint8_t* out = row + (2 - plane);
-        for (std::size_t x = 0; x < used; ++x) out[3 * x] = line[x];
+        MergeColourPlane(line.data(), used, plane, row);
       }
     } else {
       next_line();
@@ -257,24 +309,55 @@
   return o;
 }
 
+// The layout for one of the depths Write accepts. `options` may be nullptr, which means none.
+PcxLayout ChooseLayout(const TCodecImage& image, const char* options) {
+  PcxLayout layout{image.bits_per_pixel, 1, 0};
+  if (image.bits_per_pixel == 24) {
+    layout.bits_per_plane = 8;
+    layout.planes = 3;
+  } else if (image.bits_per_pixel == 4 && options != nullptr && HasCodecOption(options, kPlanarOption)) {
+    layout.bits_per_plane = 1;
+    layout.planes = 4;
+  }
+  layout.bytes_per_line =
+      (static_cast<std::size_t>(layout.bits_per_plane) * static_cast<std::size_t>(image.width) + 7) / 8;
+  // Lines are padded to an even byte count: width 9 at 8 bits gives 10.
+  layout.bytes_per_line += layout.bytes_per_line & 1;
+  return layout;
+}
+
+// The bytes to code for one plane of a memory row: the row itself when the file stores it
+// unchanged, otherwise `line`, which is filled here and holds exactly one plane line.
+const std::uint8_t* PreparePlaneLine(const PcxLayout& layout, const std::uint8_t* row, std::size_t width,
+                                     int plane, bool invert, std::vector<std::uint8_t>& line) {
+  if (layout.planes == 4) {
+    SplitBitPlane(row, width, plane, line);
+  } else if (layout.planes == 3) {
+    SplitColourPlane(row, width, plane, line);
+  } else if (invert) {
+    // Whole bytes are inverted, padding bits included.
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<std::uint8_t>(~row[i]);
+  } else {
+    return row;
+  }
+  return line.data();
+}
+
 int Write(TCodecStream& stream, const TCodecImage& image, const TCodecPalette& palette,
-          const std::uint8_t* pixels, const char*, TCodecProgress& progress) {
+          const std::uint8_t* pixels, const char* options, TCodecProgress& progress) {
   progress.Start();
   const int bits = image.bits_per_pixel;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return kCodecNotSupported;
   // The header keeps the bounds in 16 bits.
   if (image.width > 65535 || image.height > 65535) return kCodecBadImageSize;
-  const int bits_per_plane = bits == 24 ? 8 : bits;
-  const int planes = bits == 24 ? 3 : 1;
-  std::size_t bpl = (static_cast<std::size_t>(bits_per_plane) * static_cast<std::size_t>(image.width) + 7) / 8;
-  // Lines are padded to an even byte count: width 9 at 8 bits gives 10.
-  bpl += bpl & 1;
+  const PcxLayout layout = ChooseLayout(image, options);
+  const std::size_t bpl = layout.bytes_per_line;
 
   std::uint8_t header[kHeaderSize] = {};
   header[0] = 10;
   header[1] = 5;
   header[2] = 1;
-  header[3] = static_cast<std::uint8_t>(bits_per_plane);
+  header[3] = static_cast<std::uint8_t>(layout.bits_per_plane);
   // The minimum bounds stay 0, so each maximum is the size minus 1, the reverse of the reader's
   // width formula.
   PutLe16(header + 8, static_cast<std::uint32_t>(image.width - 1));
@@ -288,7 +371,7 @@
       header[18 + 3 * i] = palette[i].blue;
     }
   }
-  header[65] = static_cast<std::uint8_t>(planes);
+  header[65] = static_cast<std::uint8_t>(layout.planes);
   PutLe16(header + 66, static_cast<std::uint32_t>(bpl));
   PutLe16(header + 68, 1);
   if (!stream.WriteAll(header, sizeof header)) return kCodecCannotWrite;
@@ -300,27 +383,18 @@
   const auto width = static_cast<std::size_t>(image.width);
   // A set bit means the lighter of the two colours.
   const bool invert = bits == 1 && Brightness(palette[1]) < Brightness(palette[0]);
-  // Codes bpl bytes from `data`. For 1, 4 and 8 bits it reads straight from the memory row, which
-  // holds enough bytes because an even-padded bpl never exceeds the 4-byte-padded stride.
+  // Codes bpl bytes from `data`, which is `line` or, for a single plane stored unchanged, the
+  // memory row itself. The row holds enough bytes because the even-padded bpl of a single plane
+  // never exceeds the 4-byte-padded stride.
   auto put = [&](const std::uint8_t* data) {
     const std::size_t n = EncodeLine(data, bpl, out.data());
     return stream.WriteAll(out.data(), n);
   };
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = pixels + static_cast<std::size_t>(height - 1 - y) * stride;
-    if (bits == 24) {
-      for (int plane = 0; plane < 3; ++plane) {
-        for (std::size_t x = 0; x < width; ++x) line[x] = row[3 * x + static_cast<std::size_t>(2 - plane)];
-        // With an odd width, bpl is one byte longer, and that padding byte is set to 0.
-        if (width < bpl) line[width] = 0;
-        if (!put(line.data())) return kCodecCannotWrite;
-      }
-    } else if (invert) {
-      // Whole bytes are inverted, padding bits included.
-      for (std::size_t i = 0; i < bpl; ++i) line[i] = static_cast<std::uint8_t>(~row[i]);
-      if (!put(line.data())) return kCodecCannotWrite;
-    } else {
-      if (!put(row)) return kCodecCannotWrite;
+    // All plane lines of a row are stored one after the other, plane 0 first.
+    for (int plane = 0; plane < layout.planes; ++plane) {
+      if (!put(PreparePlaneLine(layout, row, width, plane, invert, line))) return kCodecCannotWrite;
     }
     progress.Report(y, 0, height - 1);
   }
